The restore tests only ever restore while the original database is still on the server. The case a backup exists for is untested: the server has lost the database, and it must come back under its own name, perhaps from an encrypted archive that is left only in the cloud. Please cover that recovery from a local archive and from such a cloud copy, with both job databases lost at once, and after a first attempt with the wrong archive password. Also show that the next scheduled day backs up a recovered database again. Existing checks must stay as strict as they are.

The `restores` test is driven by three flags, `buluttan`, `sifreli` and `ustuneYaz`, and its four rows turn on at most one of them each. Whatever the row, the body asserts `QVERIFY(oturum().veritabaniVar(QStringLiteral("Muhasebe")))` before it restores. So every row describes a server that still has its original database, which is a copy or a rollback and not a recovery.

The suggested name has the same gap. `GeriYukleyici::varsayilanHedef` takes the archive and whether the original name is in use, but the test passes a literal `true` and expects `Muhasebe_13_12_2026`. The other answer, the plain name, is the one a user needs after a loss, and this test does not ask for it. If it wrongly carried the date, a program that looks for `Muhasebe` would not find the recovered database.

The flags are also never combined. An installation that encrypts its archives and loses a disk is left with an encrypted archive in the cloud, so fetching and decrypting have to work in one restore. Today one row fetches and another decrypts. A mistake in handing the fetched file to the extraction with the password would pass both.

I need a way to lose a database. The simplest is to really remove it from the test server with a DROP DATABASE over the test's own connection, after its archive has been made. The alternative is to start the server without the database, but then there is nothing to take the archive from. A small helper, `kaybet`, sends the statement with `koseliAd` for the name and then checks that `veritabanlari()` no longer contains the database. That way a DROP that silently does nothing cannot turn the new cases back into the old ones.

The helper leaves a trace, because the server records its DROP along with the program's statements. Its comment should say so, since a later test that counts DROP statements has to allow for it. The cases I have in mind count only RESTORE DATABASE statements, so they are not affected.

For `restores` I add a fourth flag, `kayip`, instead of writing a separate copy of the test. The checks after the restore are the ones I want for a lost database too, and a second copy would drift from the first. Two rows use the flag: one restores from a local archive, the other from an archive that is both encrypted and only in the cloud. The four existing rows get `false` and keep their values.

The loss has to come at the right moment. The archive must exist before the database goes, and the list must be read after it, so that the entry is found the way a user would find it with the database already missing. Calling `kaybet` right after the optional `bulutaTasi` meets both conditions.

The expectations then follow the flag. In the old rows `kayip` is false, so `veritabaniVar` must return true, the suggestion must be `Muhasebe_13_12_2026`, and the target stays `Muhasebe Kopya`, or `Muhasebe` in the overwriting row. Under the present lines a lost database would simply fail the unconditional `QVERIFY`. In a lost row `veritabaniVar` must return false, the suggestion must be `Muhasebe`, and `geriYukle` is called with the target `Muhasebe` and `ustuneYaz` false. I pass the server's answer on to `varsayilanHedef` instead of a literal, so the two calls are tested together as a caller would probably use them.

Leaving `ustuneYaz` false in the lost rows matters. A recovery needs no consent to overwrite, because there is nothing to overwrite. If the program still refused, for instance because a job of that name exists, the user would be pushed towards agreeing to an overwrite for no reason. With the flag false, such a refusal fails the row.

One table row handles one database, while a dead server loses all of them together. So I also want a test in which both `Muhasebe` and `Stok` are archived with the password, moved to the cloud and dropped. The list without the cloud, `geriYuklemeListesi(false)`, must be empty, and the full list must have two entries. Each entry is restored under its suggested name, which must equal its `veritabani`. Afterwards the server must have received exactly two RESTORE DATABASE statements, neither with `REPLACE`. The local list must be empty again as well, because the restore is documented to remove what it fetched.

A wrong password is a likely first stumble in a recovery, for example when the settings were entered anew. The test for it stores `başka bir parola` while the archive is packed with `Parola`, drops the database and expects a `ParolaHatasi`. After that failure the name must still be free and the local archive must still exist, since it may be the only copy left. Once the setting is corrected, the same list entry must restore. The session rereads its installation settings when the file changes, so no restart is needed, and exactly one RESTORE DATABASE shows that the first attempt stopped before the server was asked to restore.

The last case looks past the restore itself. A recovered database that the next night skips would be unprotected without anyone noticing. I restore a lost `Muhasebe` and let the scheduler run the day through `gunuCalistir`. Then I check that no alert was sent, that the completion mail does not mark the day as incomplete, and that the archive for `Bugun` is listed as `Yerel, Bulut`. Reading the session's list avoids depending on the exact text of the run's backup statement, which I would otherwise have to assume.

I keep the wrong-password case apart from the table of failures. The test before the new ones ends by requiring that `Muhasebe` is still on the server, and that check is right for a failure that must not harm a live database. Adding a loss there would mean weakening it or making it conditional, so the new test holds the opposite starting point on its own.

The header comment of the file lists what the tests cover, and it names only a new name or an existing database as targets. It has to mention the lost database and the day after a recovery too. The program itself needs no change for any of this: the new expectations follow from what `GeriYukleyici` and `Oturum` document, and from checks the existing rows already make one at a time.

@@ -1,7 +1,8 @@
 // Getting a database back against the stand-in server: from a local, a cloud-only or an encrypted
-// archive, into a new name or over an existing database; failures that name their step and leave
-// nothing behind; no run while a restore lasts, no restore while a run does; and the restore drill
-// of the day's cloud copies.
+// archive, into a new name, over an existing database or in place of one the server has lost;
+// failures that name their step and leave nothing behind; the day's run after a recovery; no run
+// while a restore lasts, no restore while a run does; and the restore drill of the day's cloud
+// copies.
 #include "OturumOrtami.h"
 #include "TdsSunucu.h"
 
@@ -103,6 +104,14 @@
         f.close();
         QVERIFY(QFile::remove(arsiv));
     }
+    // The database gone from the server, as after a disk that died; its archives stay.
+    void kaybet(const QString &db)
+    {
+        // This goes through the server and is recorded there: each loss adds one DROP to what
+        // komutlar returns.
+        baglanti().calistir(QStringLiteral("DROP DATABASE %1").arg(koseliAd(db)), 60);
+        QVERIFY2(!veritabanlari().contains(db), qPrintable(db));
+    }
     GeriYuklenecekArsiv satir(const QString &ad)
     {
         // Asks the session for a fresh list, so the entry is one a user could have picked. An
@@ -211,16 +220,22 @@
         QTest::addColumn<bool>("buluttan");
         QTest::addColumn<bool>("sifreli");
         QTest::addColumn<bool>("ustuneYaz");
-        QTest::newRow("yerel arşivden yeni ada") << false << false << false;
-        QTest::newRow("yalnız buluttaki arşivden") << true << false << false;
-        QTest::newRow("şifreli arşivden") << false << true << false;
-        QTest::newRow("var olanın üzerine, onaylı") << false << false << true;
+        QTest::addColumn<bool>("kayip");
+        QTest::newRow("yerel arşivden yeni ada") << false << false << false << false;
+        QTest::newRow("yalnız buluttaki arşivden") << true << false << false << false;
+        QTest::newRow("şifreli arşivden") << false << true << false << false;
+        QTest::newRow("var olanın üzerine, onaylı") << false << false << true << false;
+        // The original is gone from the server and comes back under its own name. Nothing is
+        // there to overwrite, so no consent to overwriting is given.
+        QTest::newRow("kayıp veritabanı, yerel arşivden") << false << false << false << true;
+        QTest::newRow("kayıp veritabanı, yalnız buluttaki şifreli arşivden") << true << true << false << true;
     }
     void restores()
     {
         QFETCH(bool, buluttan);
         QFETCH(bool, sifreli);
         QFETCH(bool, ustuneYaz);
+        QFETCH(bool, kayip);
         QVERIFY(hazirla());
         // Extraction takes the password from the settings, so they must hold the one the archive
         // is packed with two lines down.
@@ -229,19 +244,25 @@
         const QString arsiv = arsivYap(QStringLiteral("Muhasebe"), Dun, sifreli ? Parola : QString());
         if (buluttan)
             bulutaTasi(arsiv);
+        // After the archive is made and before the list is read, as a user would find things.
+        if (kayip)
+            kaybet(QStringLiteral("Muhasebe"));
         // Reachable for the local rows as well, so that a local archive not being fetched is a
         // choice of the program and not a lack of connection.
         ortam.bulut.baglanabilir = true;
         const GeriYuklenecekArsiv a = satir(QFileInfo(arsiv).fileName());
         QCOMPARE(a.veritabani, QStringLiteral("Muhasebe"));
         QCOMPARE(a.yerelYol.isEmpty(), buluttan);
-        QVERIFY(oturum().veritabaniVar(QStringLiteral("Muhasebe")));
+        // The job names the database in every row; only the server knows whether it is still there.
+        const bool ozgunVar = oturum().veritabaniVar(QStringLiteral("Muhasebe"));
+        QCOMPARE(ozgunVar, !kayip);
         // With the original still on the server, the suggested name has the archive's date added,
-        // so accepting it does not aim at the live database.
-        QCOMPARE(GeriYukleyici::varsayilanHedef(a, true), QStringLiteral("Muhasebe_13_12_2026"));
+        // so accepting it does not aim at the live database. A lost one gets its own name back.
+        QCOMPARE(GeriYukleyici::varsayilanHedef(a, ozgunVar),
+                 kayip ? QStringLiteral("Muhasebe") : QStringLiteral("Muhasebe_13_12_2026"));
         // The space in the new name also tests the quoting in the statement and the file names
         // made from it.
-        const QString hedef = ustuneYaz ? QStringLiteral("Muhasebe") : QStringLiteral("Muhasebe Kopya");
+        const QString hedef = (ustuneYaz || kayip) ? QStringLiteral("Muhasebe") : QStringLiteral("Muhasebe Kopya");
 
         const GeriYukleyici::Sonuc sonuc = oturum().geriYukle(a, hedef, ustuneYaz);
 
@@ -339,6 +360,79 @@
         QVERIFY(!veritabanlari().contains(QStringLiteral("Muhasebe_Kopya")));
         QCOMPARE(artiklar(), QStringList());
         QVERIFY(veritabanlari().contains(QStringLiteral("Muhasebe")));
+    }
+
+    void everythingLostComesBackFromTheCloud()
+    {
+        QVERIFY(hazirla());
+        ortam.kurulumDegistir([](InstallSettings &k) { k.ArsivParolasi = Parola; });
+        const QStringList adlar{QStringLiteral("Muhasebe"), QStringLiteral("Stok")};
+        for (const QString &db : adlar) {
+            bulutaTasi(arsivYap(db, Dun, Parola));
+            kaybet(db);
+        }
+        ortam.bulut.baglanabilir = true;
+        // Without the cloud there is nothing to restore from.
+        QVERIFY(oturum().geriYuklemeListesi(false).isEmpty());
+        const QList<GeriYuklenecekArsiv> liste = oturum().geriYuklemeListesi();
+        QCOMPARE(liste.size(), adlar.size());
+
+        for (const GeriYuklenecekArsiv &a : liste) {
+            const QString hedef = GeriYukleyici::varsayilanHedef(a, oturum().veritabaniVar(a.veritabani));
+            QCOMPARE(hedef, a.veritabani);
+            oturum().geriYukle(a, hedef, false);
+        }
+
+        for (const QString &db : adlar)
+            QVERIFY2(veritabanlari().contains(db), qPrintable(db));
+        const QStringList restore = komutlar(QStringLiteral("RESTORE DATABASE"));
+        QCOMPARE(restore.size(), adlar.size());
+        QVERIFY(restore.filter(QStringLiteral("REPLACE")).isEmpty());
+        // What was fetched is removed again, under its temporary name and under its own.
+        QCOMPARE(artiklar(), QStringList());
+        QVERIFY(oturum().geriYuklemeListesi(false).isEmpty());
+    }
+
+    void aLostDatabaseComesBackOnceThePasswordIsRight()
+    {
+        QVERIFY(hazirla());
+        ortam.kurulumDegistir([](InstallSettings &k) { k.ArsivParolasi = QStringLiteral("başka bir parola"); });
+        const GeriYuklenecekArsiv a = satir(QFileInfo(arsivYap(QStringLiteral("Muhasebe"), Dun, Parola)).fileName());
+        kaybet(QStringLiteral("Muhasebe"));
+        try {
+            oturum().geriYukle(a, QStringLiteral("Muhasebe"), false);
+            QFAIL("a restore with the wrong password passed");
+        } catch (const ParolaHatasi &h) {
+            QVERIFY2(h.mesaj().contains(QStringLiteral("parolası yanlış")), qPrintable(h.mesaj()));
+        }
+        // The name is still free for the next attempt, and the archive, perhaps the last copy, is
+        // still there.
+        QVERIFY(!oturum().veritabaniVar(QStringLiteral("Muhasebe")));
+        QVERIFY(QFile::exists(a.yerelYol));
+
+        ortam.kurulumDegistir([](InstallSettings &k) { k.ArsivParolasi = Parola; });
+        oturum().geriYukle(a, QStringLiteral("Muhasebe"), false);
+        QVERIFY(veritabanlari().contains(QStringLiteral("Muhasebe")));
+        // Only the second attempt got as far as the server's restore.
+        QCOMPARE(komutlar(QStringLiteral("RESTORE DATABASE")).size(), 1);
+        QCOMPARE(artiklar(), QStringList());
+    }
+
+    void theNextDayBacksUpARecoveredDatabase()
+    {
+        QVERIFY(hazirla());
+        const GeriYuklenecekArsiv a = satir(QFileInfo(arsivYap(QStringLiteral("Muhasebe"), Dun)).fileName());
+        kaybet(QStringLiteral("Muhasebe"));
+        oturum().geriYukle(a, QStringLiteral("Muhasebe"), false);
+
+        gunuCalistir();
+
+        // A database the run could not back up would raise an alert or mark the day incomplete.
+        QCOMPARE(ortam.posta.hatalar, QStringList());
+        QCOMPARE(ortam.posta.eksikler, QList<bool>{false});
+        const QString klasor = Yedekleyici::gunKlasoru(ortam.yedekKlasoru(), Bugun);
+        const QString yeni = Yedekleyici::arsiv(klasor, QStringLiteral("Muhasebe"), Bugun);
+        QCOMPARE(satir(QFileInfo(yeni).fileName()).yerMetni(), QStringLiteral("Yerel, Bulut"));
     }
 
     void noRunWhileARestoreLastsAndNoRestoreWhileARunDoes()
